On small frames the two zigzag transitions (Nos. 162 and 163) can stop short of the far edge, or show no band at all when the frame is under 10 pixels along the band. The band should run the whole way across at any frame size, and larger frames should look as they do now.

`addZigzagBand` places a fixed 12 points per edge, `q` pixels apart, and its callers pass `w / 10` or `h / 10` as `q`. The last point therefore lies at 11q. The comment in `zigzagHorizontal` claims that this is past the far edge, but integer division makes that false on small frames. If the length is 10q + r, the band falls short whenever r is greater than q. Below 10 pixels `q` is 0, so all the points share one position along the band and the polygon has no area.

For No. 162 at w = 19, `q` is 1 and the points run from 0 to 11, so columns 11 to 18 keep the outgoing picture however thick the band gets. At w = 89, `q` is 8 and the band ends at 88, which misses the last column. At w = 9 no band appears. No. 163 has the same gap along the height.

I want the helper to take the length of the band and derive both the spacing and the number of points from it. The spacing stays a tenth of the length but is at least 1, and the count becomes `length / q + 2`, which puts the last point at least one pixel past the far edge. At 19 pixels this gives 21 points ending at 20, at 89 it gives 13 points ending at 96, and at 9 it gives 11 points ending at 10. Rounding `q` up in the callers would also reach the edge with 12 points, but it would move the teeth on larger frames, such as 805 pixels. With my formula, every length from 100 up still gets 12 points at the same spacing, so 800 still ends at 880 and the outline is unchanged.

The count is no longer a compile-time constant, so the points need a `std::vector` instead of the `std::array`; `addPolygon` takes a span, so it accepts either. Tooth height and thickness stay as they are, which means a frame under 10 pixels across the band still gets a straight band, because `t` is 0 there. A test should run both numbers at lengths 9, 19 and 89, with 100 pixels across the band and half progress, and check that the middle pixel at the far edge comes from the new picture. It should also compare a larger frame, such as 800 by 600, with today's output.

@@ -1,7 +1,7 @@
 // Reveals through polygons: corner and sweeping triangles, triangle fragments,
 // V shapes, bow-ties, inward triangles, zigzag bands and diamonds.
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "platform/arith.h"
 #include "transitions/clip_effects.h"
@@ -190,22 +190,25 @@
     clipReveal(display, image, mask);
 }
 
-// The zigzag band of Nos. 162 and 163: points every q along the band, teeth
+// The zigzag band of Nos. 162 and 163: it runs from 0 past `length`, with teeth
 // of height t, half-thickness c around the middle m across it. `place` maps
 // (along, across) to frame coordinates.
 template <typename Place>
-void addZigzagBand(RegionMask& mask, int q, int t, int c, int m, Place place)
-{
-    constexpr int kPoints = 12;
+void addZigzagBand(RegionMask& mask, int length, int t, int c, int m, Place place)
+{
+    // Points lie a tenth of the length apart, but at least one pixel. The last one is at
+    // (length / q + 1) * q, always past the far edge; from 100 pixels up that takes 12 points.
+    const int q = std::max(length / 10, 1);
+    const int count = length / q + 2;
     // The outline runs forward along one edge of the band and back along the other. Each k
-    // therefore fills slot k and slot 2*kPoints - 1 - k, closing one 24-point polygon.
-    std::array<QPoint, 2 * kPoints> points;
-    for (int k = 0; k < kPoints; ++k) {
+    // therefore fills slot k and slot 2*count - 1 - k, closing one polygon.
+    std::vector<QPoint> points(static_cast<size_t>(2 * count));
+    for (int k = 0; k < count; ++k) {
         const bool even = k % 2 == 0;
         // Even points sit t to one side of m and odd points t to the other, which gives teeth 2t
         // high. The second edge is the first shifted by 2c, so the band is 2c thick.
         points[static_cast<size_t>(k)] = place(k * q, even ? m + t - c : m - t - c);
-        points[static_cast<size_t>(2 * kPoints - 1 - k)] = place(k * q, even ? m + t + c : m - t + c);
+        points[static_cast<size_t>(2 * count - 1 - k)] = place(k * q, even ? m + t + c : m - t + c);
     }
     mask.addPolygon(points);
 }
@@ -215,11 +218,10 @@
     const int w = step.w, h = step.h, y = step.y, progress = step.progress;
     const int t = h / 10;
     // Thickness grows with both progress and y. For example, h = 1000, progress 50 and y = 200
-    // give t = 100 and c = 50 + 100 = 150. With q = w/10, the 12 points reach 11q, past the far
-    // edge.
+    // give t = 100 and c = 50 + 100 = 150.
     const int c = static_cast<int>(MulDiv(t, progress, 100)) + y / 2;
     RegionMask mask(w, h);
-    addZigzagBand(mask, w / 10, t, c, h / 2, [](int along, int across) { return QPoint(along, across); });
+    addZigzagBand(mask, w, t, c, h / 2, [](int along, int across) { return QPoint(along, across); });
     clipReveal(display, image, mask);
 }
 
@@ -229,7 +231,7 @@
     const int t = w / 10;
     const int c = static_cast<int>(MulDiv(t, progress, 100)) + x / 2;
     RegionMask mask(w, h);
-    addZigzagBand(mask, h / 10, t, c, w / 2, [](int along, int across) { return QPoint(across, along); });
+    addZigzagBand(mask, h, t, c, w / 2, [](int along, int across) { return QPoint(across, along); });
     clipReveal(display, image, mask);
 }
 
